The search-overlay reminder tests deliver only the signed-in salesperson's own reminders. Add coverage for an opened reminder that belongs to another salesperson: the search, and the customer's page opened from it, must stay as they are, so a colleague's reminder cannot disrupt someone's work.

deliverReminder fills the notification's sId from UserInfo::User()->userId, so every reminder it builds belongs to whoever is signed in. AppDelegate::didReceiveLocalNotification promises that only the signed-in salesperson's own reminders open their customer, but this helper cannot produce the opposite case. That case matters here because opening another customer's reminder closes the search before the new page is pushed. If the ownership rule broke, the salesperson would lose both the search and the page they are reading.

I split the construction of the notification out of deliverReminder into reminderOf, which takes the customer and the owner. deliverReminder passes the signed-in id, so it schedules the same title-less reminder with the same body, action and userInfo keys as before. A second, hand-built notification inside the new test would be shorter, but it could drift from the userInfo keys the other cases rely on.

The new test calls didReceiveLocalNotification directly with opened set to true, instead of going through the service and tapping an alert. Whether a foreign reminder raises an alert at all is a separate question that would have to be checked, while the rule about opening is stated for exactly this call. I use other.cid instead of customer.cid, because a reminder of the customer already in front should open nothing more even for its owner, and the test would then prove nothing about ownership.

For a signed-in id of 7, deliverReminder(other.cid) carries sId 7 both today and afterwards. The new test passes reminderOf(other.cid, 8), a combination the present helper cannot build. The test should pin down that the search's window is still there, the search mode is still on, no customer's page is on the main stack, and the page from the search is still the one a finger touches. It waits for the main stack to finish any transition first, so that a wrongly started push has settled before the checks run.

@@ -62,16 +62,21 @@
                                  QPoint(shown.width() - 1, rows.bottom())))};
     }
 
-    // The salesperson's own reminder of customer `cid`, due now.
-    void deliverReminder(qint64 cid) {
+    // A reminder of customer `cid` that belongs to salesperson `sid`, due now.
+    static LocalNotification reminderOf(qint64 cid, qint64 sid) {
         LocalNotification notification;
         notification.fireDate = QDateTime::currentDateTime().addSecs(-1);
         notification.alertBody = QStringLiteral("试驾 今天15:00");
         notification.alertAction = QStringLiteral("打开");
         notification.hasAction = true;
-        notification.userInfo = {{"NotificationID", 5}, {"cId", cid}, {"sId", *UserInfo::User()->userId}};
+        notification.userInfo = {{"NotificationID", 5}, {"cId", cid}, {"sId", sid}};
+        return notification;
+    }
+
+    // Delivers the salesperson's own reminder of customer `cid`.
+    void deliverReminder(qint64 cid) {
         LocalNotificationService& service = LocalNotificationService::sharedInstance();
-        service.scheduleLocalNotification(notification);
+        service.scheduleLocalNotification(reminderOf(cid, *UserInfo::User()->userId));
         service.checkDue();
         window()->layoutIfNeeded();
     }
@@ -207,6 +212,19 @@
     QWidget* touched = Finger::targetAt(window(), middle);
     EXPECT_TRUE(touched == notice->view() || notice->view()->isAncestorOf(touched)) << "the notice is in front";
     saveScreen(QStringLiteral("road_notice_over_search"));
+}
+
+// A reminder of another salesperson opens nothing: the search and its page stay as they are.
+TEST_F(ReminderOverSearch, AColleaguesReminderLeavesTheSearchAndItsPage) {
+    ASSERT_NO_FATAL_FAILURE(openFromSearch());
+    app->didReceiveLocalNotification(reminderOf(other.cid, *UserInfo::User()->userId + 1), true);
+    ASSERT_TRUE(waitFor([this] { return !app->allNav()->isTransitioning(); }));
+
+    EXPECT_NE(SearchDetailWindow::current(), nullptr) << "the search's window stays";
+    EXPECT_TRUE(book()->searchBar()->isShow());
+    EXPECT_EQ(pagesOnMainStack(), 0) << "nothing opens";
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(inFront(page));
 }
 
 TEST_P(EachReminder, ShowsItsCustomerInFrontAndLeavesNoHiddenPage) {
